The test for a fade to a scene that does not load follows one refused request at the default time and stops once the overlay is clear. It does not show that the fader can be used again afterwards, or that a request with its own transition time is refused just as soundly.

Please cover both: a normal fade made after a refused one, and a refused fade with a shorter time, including the return to the one-second default. A fader left half reset would spoil the player's next scene change. Keep every existing check.

The present test pins down a single path. The request for "Broken" is refused, the next frame logs that the fade ended on "Scene 1", and 26 frames later the flag is cleared, the overlay is clear, the key is gone, the canvas sorts at -1 and "Scene 1" is still active. Those checks look at the fader at rest, but nothing is then asked of it. They also never read `defaultTime`, so a reset that forgot to restore it would pass.

Two gaps follow. The first is reuse: the fader is one object kept across scene loads, so whatever a refused request leaves behind is carried into the next request. The second is the timed overload of `ChangeSceneWithFade`. The fader's header promises that a timed request replaces `defaultTime` only until the next reset, and that the reset returns it to 1 s. A refused load ends the transition by another route than a successful one, so that promise deserves its own check here.

All three cases should end in the same resting state, so I put the resting checks into one fixture helper, `ExpectAtRest`, and add the `defaultTime` check to it. The existing test calls the helper and so keeps its five checks and gains a sixth. The log line is needed by two tests, so it becomes a fixture member, `gaveUp_`. Copying the checks into each test would be simpler at first, but then a later addition to the resting state could reach one test and miss the others.

For the reuse case I request "Scene 1" after the refused fade. It is the active scene, and the fader treats such a request as a full fade with a reload, so I need no second scene made up for the test. The active scene's name cannot show that the reload happened, because it is "Scene 1" before and after. `sceneLoads()` can, since it counts visits. I read it after the refused fade is over, so the test takes no position on whether a refused load is counted. With a step of 0.02 s, half of the 1 s default is 25 frames: the count must be unchanged after 24 frames and one higher after the 25th. If the refused fade had left a wrong time or a stale request behind, the load would probably come at another frame or not at all. The last check of the count, after the fade-in, catches a second load that follows late.

For the timed case I choose 0.5 s deliberately. Half of it is 0.25 s, which lies between 12 frames (0.24 s) and 13 frames (0.26 s), so rounding cannot move the delayed load to a neighbouring frame. A value such as 0.4 would put the load exactly on a frame boundary, where the float's error could decide the frame. After 13 frames the fader is still changing scenes and `gaveUp_` is not logged; one frame later it is logged, and `defaultTime` still reads 0.5. Under the present lines this input is not exercised at all.

The end of the timed fade needs some room. The overlay should change by about 0.08 per step, and it may go slightly past full darkness before the fader turns round, so an exact frame count would rest on details I do not want to fix in this test. Twenty frames are enough for that, yet fewer than the 25 steps a fade-in at the 1 s default needs. The check therefore also shows that the fade back in keeps the requested speed. `ExpectAtRest` then requires `defaultTime` to be 1 again.

I leave the exact alpha in mid-fade alone for the same reason. The reuse test gets 30 frames for its fade-in, because the step right after the reload may still darken the overlay. The comment at the top of the file describes only the refusal, so it gains a sentence about what follows it.

@@ -1,5 +1,6 @@
 // The fading scene change where the requested scene's file is there but does not load: the engine
 // refuses it only at the end of the frame that asked, so the fader learns of it a frame later.
+// Once it has faded back in it is at rest, and serves the next request like any other.
 // (The scenarios under tests/scenarios/fader_*.scenario cover the rest; they cannot add a broken
 // scene of their own.)
 
@@ -35,6 +36,18 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The fader as a reset leaves it, with the scene of the fixture still active.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(SimpleSceneFader::isSceneChanging);
+        EXPECT_EQ(SimpleSceneFader::defaultTime, 1.0f);
+        EXPECT_LE(Alpha(), 0);
+        EXPECT_FALSE(engine_->store().HasKey(SimpleSceneFader::kSceneKey));
+        EXPECT_EQ(engine_->Find("/SceneFader")->Require<platform::Canvas>().sortOrder, -1);
+        EXPECT_EQ(engine_->activeSceneName(), "Scene 1");
+    }
+
+    // What the fader logs when it gives the broken scene up.
+    const std::string gaveUp_ = "The fade to \"Broken\" ended on \"Scene 1\"; fading back in there";
     std::unique_ptr<platform::Engine> engine_;
 };
 
@@ -47,18 +60,43 @@
         [](const std::string& l) { return l.rfind("Scene \"Broken\" could not be loaded", 0) == 0; }));
     EXPECT_TRUE(SimpleSceneFader::isSceneChanging);
 
-    const std::string line = "The fade to \"Broken\" ended on \"Scene 1\"; fading back in there";
-    EXPECT_FALSE(Logged(line));
+    EXPECT_FALSE(Logged(gaveUp_));
     engine_->RunFrame();
-    EXPECT_TRUE(Logged(line));
+    EXPECT_TRUE(Logged(gaveUp_));
     EXPECT_EQ(engine_->store().GetString(SimpleSceneFader::kSceneKey, ""), "Scene 1");
 
     engine_->RunFrames(26);
-    EXPECT_FALSE(SimpleSceneFader::isSceneChanging);
-    EXPECT_LE(Alpha(), 0);
-    EXPECT_FALSE(engine_->store().HasKey(SimpleSceneFader::kSceneKey));
-    EXPECT_EQ(engine_->Find("/SceneFader")->Require<platform::Canvas>().sortOrder, -1);
-    EXPECT_EQ(engine_->activeSceneName(), "Scene 1");
+    ExpectAtRest();
+}
+
+TEST_F(SceneFaderTest, AfterARefusedFadeTheNextRequestRunsItsWholeFade) {
+    SimpleSceneFader::ChangeSceneWithFade("Broken");
+    engine_->RunFrames(52);  // refused, and faded back in
+    ExpectAtRest();
+
+    const long long loads = engine_->sceneLoads();
+    SimpleSceneFader::ChangeSceneWithFade("Scene 1");
+    engine_->RunFrames(24);
+    EXPECT_EQ(engine_->sceneLoads(), loads);
+    engine_->RunFrame();  // half of the default second is over: the reload lands
+    EXPECT_EQ(engine_->sceneLoads(), loads + 1);
+    EXPECT_TRUE(SimpleSceneFader::isSceneChanging);
+    engine_->RunFrames(30);
+    ExpectAtRest();
+    EXPECT_EQ(engine_->sceneLoads(), loads + 1);
+}
+
+TEST_F(SceneFaderTest, ARefusedTimedFadeKeepsItsTimeUntilTheFaderRests) {
+    SimpleSceneFader::ChangeSceneWithFade("Broken", 0.5f);
+    engine_->RunFrames(13);  // 0.25 s lies between the 12th frame and the 13th
+    EXPECT_TRUE(SimpleSceneFader::isSceneChanging);
+    EXPECT_FALSE(Logged(gaveUp_));
+    engine_->RunFrame();
+    EXPECT_TRUE(Logged(gaveUp_));
+    EXPECT_EQ(SimpleSceneFader::defaultTime, 0.5f);
+
+    engine_->RunFrames(20);  // too few for a fade-in at the default time, which takes 25
+    ExpectAtRest();
 }
 
 }  // namespace
